The test of the damaged recording's repair looks only at lengths: the duration reported by a reader opened with channel 0, and the stored duration field. A repair that wrote wrong offsets into one channel's index, or changed a frame payload, would still pass, although the index is what makes seeking work. Hold the repaired copy to the standard of the undamaged recordings: each channel's index points at its key frames, each channel plays in full and from the middle, and everything apart from the length and the index is unchanged. Existing checks on the other recordings stay.

The repair test copies the damaged recording, opens it, calls `fixFile`, and opens it again. What it then checks is narrow. The reader opened with channel 0 has to report `expectedDuration(*damaged)`, and the plain parser has to load the copy and find `durationField` equal to the number of GPS fixes. Both of these are statements about length. Neither says anything about where the index entries point.

That matters because the duration can be right while the index is wrong. As I know the reader interface, channel 0 asks for the first channel present, so the one reader opened after the repair draws on one channel's index only. The stored field is a single number for the whole file. The index blocks of the other channels are written by the same repair, but no assertion reads them.

The file already has the right assertions, just not where the repair can use them. `OneRecordingHasAZeroedIndexAndTheOthersPointAtKeyFrames` goes through each channel's block and compares the time and offset of every second with the key frame that the plain parser found. It does so inline, and the damaged recording leaves that loop through `continue` before reaching it. The reader test likewise skips a recording whose `durationField` is zero and keeps its frame counts in its own body.

So I move these two groups of checks into functions that take a `Recording` and call them from both sides. The alternative is to write a second copy of the index loop inside the repair test. I reject that because the two copies could drift apart, and the point is precisely that a repaired file meets the same standard as one that was written correctly. Another option is to remember the key frame offsets of the damaged file and compare only those, but that would leave the entry times unchecked.

The index function keeps the arithmetic it has today. A single file holds 28800 bytes of index per channel, and an entry takes 8 bytes, with the time first and the offset after it. I add one fatal assertion before the inner loop: the channel must have `seconds * fps` video frames. The loop picks `video[size_t(s) * fps]`, so without that assertion a short recording would be read out of bounds instead of failing cleanly.

Take a four-channel copy in which the repair has written channel 1's offsets into channel 3's block as well. Under the present lines the channel 0 reader still reports the expected duration and `durationField` still holds the full number of seconds, so the test passes. Under the new lines the loop reaches `c` equal to 3 and starts at byte 57600. For second 2 it reads the time at 57616, which is 2000 as wanted, and the offset at 57620, which belongs to channel 1's frame. The comparison with channel 3's frame `2 * fps` fails and the message names the channel and the second.

The delivery function takes an open reader, the recording and the channel. It checks the duration and then reads to the end, counting video, key, voice and GPS frames as well as the voice-frame headers. The width, height, name, device-facing codes and channel list stay in the reader test. They come from parts of the file that the repair must not alter, and a direct comparison of the bytes covers those better than asking the reader again.

For a repaired file, reading from the start is not enough, since that may never use the index. I therefore open a second reader for each channel, seek to the middle second and count what remains. With 60 seconds at 25 frames a second the middle is 30, so 750 video frames and 30 key frames have to follow. If the entry for second 30 pointed at the key frame of second 31, only 725 video frames and 29 key frames would follow. I open a fresh reader rather than seek back on the one that has just reached the end, so that a failure says something about the index and not about the state a reader is left in.

I considered decoding the picture after the seek and reading its stamp, which would show the second directly. The counts give the same answer here, because the plain parser has established that the channel has exactly `fps` frames in every second. They also avoid a decoder loop in a test that is about the repair.

The other half of the gap is damage done by the repair itself. It writes into the recording in place, so the test should show that the rest survives. A comparison function looks at the parsed file before and after. The header has to match except for the four bytes at 28, which hold the stored length: the magic, the version and a 20-byte name come before it. The channel table, the alarm table, the size of the index area and the end marker have to match too. Every frame has to keep its offset, timestamp, type, channel, kind and payload.

This comparison has to come before the index check. The index check measures the repaired file against frames parsed from that same file, so a repair that shifted the frames and the offsets together would satisfy it. Once the frames are shown to equal those of the damaged original, agreement with them means agreement with what was recorded. The original is safe to use as the reference because the test only ever repairs a copy.

I also assert that `repairOutcome()` is `RepairOutcome::Repaired` right after `fixFile`, and print `refusal()` if it is not. Today a refused repair shows up only further down as a wrong duration, which tells nobody why. With the outcome checked at its source, the reader's own explanation appears in the failure.

The helpers are void functions, so a fatal assertion inside one ends only that function. Where the caller must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The delivery function has only non-fatal checks and needs no wrapper. To pass the copy to the helpers I build a `Recording` around it, with the damaged recording's start and the one parsed file, and `single()` and `channels()` then answer as they do for any other recording.

No existing check is lost: the duration assertions in the repair test stay, and the assertions moved out of the two other tests still run for the same recordings. The reader test no longer needs its own `seconds` variable, so that goes, and its remark on the skipped recording should now say that it is read after its repair. The introductory comments on the file and on the repair test need the same correction.

@@ -1,7 +1,7 @@
 // Runs `vexa sample` into a temporary folder once and checks the card it writes: the file names
 // of both naming schemes, the formats and channel counts, one key frame per second, video that
 // decodes to each channel's own test picture, voice frames with each channel's tone, one GPS fix
-// per second along a plausible drive, alarm records, and the one damaged index.
+// per second along a plausible drive, alarm records, and the one damaged index with its repair.
 #include "CardFile.h"
 #include "support/VexaRun.h"
 
@@ -649,6 +649,34 @@
     EXPECT_GE(without, 2);
 }
 
+// Checks the stored length and the index of a recording: for each channel, entry s has to give the
+// time of second s and the place of the key frame that opens it. Used for the recordings as they
+// were written and for the damaged one once it is repaired.
+void expectIndexPointsAtKeyFrames(const Recording& r)
+{
+    const int seconds = gpsSeconds(r);
+    for (int c = 1; c <= r.channels(); ++c) {
+        const CardFile& file = r.single() ? r.files[0] : r.files[c - 1];
+        // A single file stores the index blocks of its channels one after another, 28800 bytes
+        // each, so channel 3 starts at 57600. A file of a set has just its own.
+        const int block = r.single() ? (c - 1) * 28800 : 0;
+        const std::vector<CardFrame> video = channelFrames(r, c, 1);
+        const int fps = channelFrameRate(r, c);
+        EXPECT_EQ(file.durationField, uint32_t(seconds)) << file.path.toStdString();
+        // Fatal, because the loop below picks each second's key frame by its place in video.
+        ASSERT_EQ(video.size(), size_t(seconds) * fps) << file.path.toStdString() << " ch " << c;
+        for (int s = 0; s < seconds; ++s) {
+            // An entry takes 8 bytes per second: first the time in milliseconds, then the file
+            // offset of the frame header where that second's key frame starts. For second 2 they
+            // are at bytes 16 and 20 of the block, and the time is 2000.
+            EXPECT_EQ(readU32(file.index, block + 8 * s + 4), video[size_t(s) * fps].offset)
+                << "ch " << c << " second " << s;
+            EXPECT_EQ(readU32(file.index, block + 8 * s), uint32_t(s * 1000))
+                << "ch " << c << " second " << s;
+        }
+    }
+}
+
 TEST_F(SampleCard, OneRecordingHasAZeroedIndexAndTheOthersPointAtKeyFrames)
 {
     int damaged = 0;
@@ -661,24 +689,7 @@
             EXPECT_EQ(r.files[0].index.count('\0'), r.files[0].index.size());
             continue;
         }
-        for (int c = 1; c <= r.channels(); ++c) {
-            const CardFile& file = r.single() ? r.files[0] : r.files[c - 1];
-            // A single file stores the index blocks of its channels one after another, 28800 bytes
-            // each, so channel 3 starts at 57600. A file of a set has just its own.
-            const int block = r.single() ? (c - 1) * 28800 : 0;
-            const std::vector<CardFrame> video = channelFrames(r, c, 1);
-            const int fps = channelFrameRate(r, c);
-            const int seconds = gpsSeconds(r);
-            EXPECT_EQ(file.durationField, uint32_t(seconds)) << file.path.toStdString();
-            for (int s = 0; s < seconds; ++s) {
-                // An entry takes 8 bytes per second: first the time in milliseconds, then the file
-                // offset of the frame header where that second's key frame starts. For second 2
-                // they are at bytes 16 and 20 of the block, and the time is 2000.
-                EXPECT_EQ(readU32(file.index, block + 8 * s + 4), video[size_t(s) * fps].offset)
-                    << "second " << s;
-                EXPECT_EQ(readU32(file.index, block + 8 * s), uint32_t(s * 1000));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIndexPointsAtKeyFrames(r));
     }
     EXPECT_EQ(damaged, 1);
 }
@@ -748,14 +759,31 @@
     return r.single() ? gpsSeconds(r) - 1 : gpsSeconds(r);
 }
 
+// Checks that a reader just opened on one channel reports the recording's length and delivers every
+// frame the plain parser found for that channel. The reader stands at the end afterwards.
+void expectFullDelivery(QFileReader& reader, const Recording& r, int channel)
+{
+    const int seconds = gpsSeconds(r);
+    const std::string where = reader.path().toStdString() + " ch " + std::to_string(channel);
+    EXPECT_EQ(reader.duration(), expectedDuration(r)) << where;
+    const ReadCounts counts = readToEnd(reader);
+    // For 60 seconds at 25 frames a second this means 1500 video frames, 60 of them key frames,
+    // 1500 voice frames and 60 fixes. Each channel's reader delivers the fixes too, although they
+    // are tied to no channel.
+    EXPECT_EQ(counts.video, channelFrameRate(r, channel) * seconds) << where;
+    EXPECT_EQ(counts.keys, seconds) << where;
+    EXPECT_EQ(counts.audio, 25 * seconds) << where;
+    EXPECT_EQ(counts.gps, seconds) << where;
+    EXPECT_TRUE(counts.voiceHeaders) << "voice frames reach the engine with their header, " << where;
+}
+
 // Runs the player's own readers over the card and compares them with what the plain parser found,
 // so the two have to agree on each recording and channel.
 TEST_F(SampleCard, ReadersOpenEveryRecordingWithItsShape)
 {
     for (const Recording& r : recordings_) {
         if (r.files[0].durationField == 0)
-            continue;  // the damaged one, below
-        const int seconds = gpsSeconds(r);
+            continue;  // the damaged one is read after its repair, below
         for (int c = 1; c <= r.channels(); ++c) {
             const QString path = r.single() ? r.files[0].path : r.files[c - 1].path;
             // For a single file the number selects the channel inside it and counts from 1. For a
@@ -765,7 +793,6 @@
             // typeid on the object gives its actual class, so a reader derived from the expected
             // one does not match.
             EXPECT_TRUE(typeid(*reader) == readerClassOf(r.version())) << path.toStdString();
-            EXPECT_EQ(reader->duration(), expectedDuration(r)) << path.toStdString();
             EXPECT_EQ(reader->frameRate(), channelFrameRate(r, c));
             EXPECT_EQ(reader->videoWidth(), 352);
             EXPECT_EQ(reader->videoHeight(), 288);
@@ -777,15 +804,7 @@
                 EXPECT_EQ(reader->channelCount(), r.channels());
                 EXPECT_EQ(reader->channelAt(r.channels() - 1), r.channels());
             }
-            const ReadCounts counts = readToEnd(*reader);
-            // For 60 seconds at 25 frames a second this means 1500 video frames, 60 of them key
-            // frames, 1500 voice frames and 60 fixes. Each channel's reader delivers the fixes
-            // too, although they are tied to no channel.
-            EXPECT_EQ(counts.video, channelFrameRate(r, c) * seconds) << path.toStdString() << " ch " << c;
-            EXPECT_EQ(counts.keys, seconds);
-            EXPECT_EQ(counts.audio, 25 * seconds);
-            EXPECT_EQ(counts.gps, seconds);
-            EXPECT_TRUE(counts.voiceHeaders) << "voice frames reach the engine with their header";
+            expectFullDelivery(*reader, r, c);
         }
     }
 }
@@ -835,8 +854,34 @@
     }
 }
 
-// Goes through the repair in order: open the damaged file, repair it, open it again, then check
-// the result with the plain parser.
+// Compares a file before and after its repair. Only the stored length and the index may differ; the
+// rest of the header, both tables and the frames have to stay as they were recorded.
+void expectOnlyLengthAndIndexDiffer(const CardFile& before, const CardFile& after)
+{
+    // The stored length is the word at 28 of the header, behind the magic, the version and the
+    // 20-byte name.
+    EXPECT_TRUE(after.header.left(28) == before.header.left(28)) << "header before the length";
+    EXPECT_TRUE(after.header.mid(32) == before.header.mid(32)) << "header after the length";
+    EXPECT_TRUE(after.channelTable == before.channelTable) << "channel table";
+    EXPECT_EQ(after.index.size(), before.index.size());
+    EXPECT_TRUE(after.alarmTable == before.alarmTable) << "alarm table";
+    EXPECT_EQ(after.endMarker, before.endMarker);
+    // Fatal, because the loop reads both lists by the same position.
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        const CardFrame& was = before.frames[i];
+        const CardFrame& now = after.frames[i];
+        EXPECT_EQ(now.offset, was.offset) << "frame " << i;
+        EXPECT_EQ(now.timestamp, was.timestamp) << "frame " << i;
+        EXPECT_TRUE(now.type == was.type && now.channel == was.channel && now.kind == was.kind)
+            << "frame " << i;
+        EXPECT_TRUE(now.payload == was.payload) << "frame " << i;
+    }
+}
+
+// Goes through the repair in order: open the damaged file, repair it, open it again, then hold the
+// result to the checks of the undamaged recordings, with the plain parser and with a reader for
+// each channel.
 TEST_F(SampleCard, DamagedRecordingIsRepairedByItsReader)
 {
     const Recording* damaged = find(0x502, 4, true);
@@ -858,15 +903,42 @@
         // The reader is closed before fixFile is called on it.
         reader->close();
         reader->fixFile();
+        EXPECT_EQ(reader->repairOutcome(), RepairOutcome::Repaired) << reader->refusal().toStdString();
     }
     std::unique_ptr<QFileReader> reader(createFileReader(copy, 0, false));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->duration(), expectedDuration(*damaged));
-    CardFile repaired;
-    ASSERT_TRUE(repaired.load(copy));
+    // The copy becomes a recording of its own, so that it can be checked like the others.
+    Recording repaired;
+    repaired.start = damaged->start;
+    repaired.files.emplace_back();
+    ASSERT_TRUE(repaired.files[0].load(copy));
     // The stored field counts all seconds, while the reader of a single file reports one less: 60
     // fixes give 60 here and a duration of 59 above.
-    EXPECT_EQ(repaired.durationField, uint32_t(gpsSeconds(*damaged)));
+    EXPECT_EQ(repaired.files[0].durationField, uint32_t(gpsSeconds(*damaged)));
+    // Comes before the index check, which measures the index against the copy's own frames: those
+    // have to be the recorded ones.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLengthAndIndexDiffer(damaged->files[0], repaired.files[0]));
+    ASSERT_NO_FATAL_FAILURE(expectIndexPointsAtKeyFrames(repaired));
+
+    const int seconds = gpsSeconds(repaired);
+    const int middle = seconds / 2;
+    for (int c = 1; c <= repaired.channels(); ++c) {
+        std::unique_ptr<QFileReader> whole(createFileReader(copy, c, false));
+        ASSERT_NE(whole, nullptr) << "ch " << c;
+        expectFullDelivery(*whole, repaired, c);
+
+        // A fresh reader, since the first one stands at the end. After a seek to second 30 of 60,
+        // 30 key frames and 30 seconds of video have to follow; an entry that points elsewhere
+        // gives other counts.
+        std::unique_ptr<QFileReader> sought(createFileReader(copy, c, false));
+        ASSERT_NE(sought, nullptr) << "ch " << c;
+        sought->seekToSecond(middle);
+        EXPECT_EQ(sought->elapsedSeconds(), middle) << "ch " << c;
+        const ReadCounts rest = readToEnd(*sought);
+        EXPECT_EQ(rest.video, channelFrameRate(repaired, c) * (seconds - middle)) << "ch " << c;
+        EXPECT_EQ(rest.keys, seconds - middle) << "ch " << c;
+    }
 }
 
 // Recordings in each voice codec, decoded by the player's voice engine in the mode the player
